An update is not treated as finished consistently between the moment its installer is verified and the moment the main loop hands it over. In that gap a second update is accepted, and the first hand-over then resets the progress of the second one to idle. If the update command is destroyed in that gap, the waiting hand-over still starts or opens the installer and still answers. A waiting hand-over should keep further updates out until it has run. Once the command is gone, it should answer nothing, hand nothing over and leave no installer behind.

The update has two halves. The worker produces a verified installer, and `run` then posts a task that calls `hand_over` on the main thread. The trouble lies between those two halves, because `run` treats the update as over when it posts the task, while the task still has everything important to do.

The first symptom comes from `busy_ = false`, which `run` executes before `loop_.post`. From then on `start` has nothing to stop it, since `busy_.exchange(true)` is its only guard. A second call that the loop delivers ahead of the queued task is accepted: it zeroes `received_` and `total_` and launches a new worker. The old task then runs and sets `phase = Phase::Idle`, although a download is in progress.

Take a system where `installer_replaces_program()` is false. Update A has verified, so `busy_` is false, `phase_` is still `Downloading`, and the hand-over is queued. Now `start` is called for update B. Under the present lines B gets in, and A's hand-over later marks the progress idle while B is downloading. `create_installer_file` replaces whatever already has the requested name, so A's path may by then name B's unfinished file, and `open_package` would be given that. Under the new lines B gets the existing "another update download is still running" failure, and A is handed over undisturbed.

The comment in `start` says that the bridge holds calls back until an update has answered, so this order is probably rare in practice. The check exists as the command's own protection, however, and it should cover the whole update rather than only the worker's share of it.

The obvious repair is to clear `busy_` inside the posted task. I decide against it because the header describes `busy_` as meaning that a worker is still at work and has not posted its answer, and that description should stay true. `phase_` already carries the information I need: it is set to `Downloading` when the worker is launched, and on the successful path only the hand-over puts it back to `Idle`. So `start` refuses when `phase_` is not `Idle` or when `busy_` was already set. The failure path has to reset `phase_` too, which `fail` probably does because the progress line depends on it, but I will check that.

The second symptom appears at shutdown. The destructor is documented to answer nothing, yet the queued lambda holds references to `phase_` and `kept_package_` and never asks whether the command still exists. Suppose the installer is verified, the task is queued, the command is destroyed, and the loop then runs the task. Today it calls `open_package` or `start_program`, writes through references to members of an object that no longer exists, and calls `done`.

I need a sign of life that outlasts the command, and the worker's `std::stop_token` is one. Destroying a joinable `std::jthread` requests a stop even if its function has already returned, and the token keeps reporting that request after the thread object is gone. If the task captures `stop` and tests `stop_requested()` first, it knows that the command went before it. A shared flag would do the same job, but it would need a new member in the class.

The two repairs depend on each other. `start` joins the previous worker before it launches a new one, and a thread that has been joined no longer gets a stop request on destruction. If a second update could still slip in ahead of a queued hand-over, that hand-over would hold a token that never reports anything. With the `phase_` check, the join is reached only when no hand-over is waiting, so I say this in the comment above the join.

The installer file needs an owner while it waits. At present the lambda owns a plain `shared_ptr<shell::InstallerFile>`, whose destructor closes the file and leaves it in place. If the loop ends and drops the task without running it, the installer stays on disk. `DiscardUnlessHandedOver` already expresses the right rule, so the task now owns one through a `shared_ptr`, which it needs because `std::function` requires a copyable callable. A dropped task then removes the file, and a task that runs too late calls `discard()` at once. Removal in a dropped task relies on the file object not needing the update system any more, which is probably so but worth checking per platform.

With that owner available, `hand_over` becomes a function that returns its answer. It no longer receives `phase` or `done`. Each branch decides what happens to the file, either `discard()` or the guard's `hand_over()`, and returns a `Result<void>`. The posted task then sets `phase` to `Idle` and calls `done`, in that order, so a callback that starts another update straight away is accepted. On failures that remove the file, the removal still happens before the answer. The failure texts, the `no_handler` kind and the log lines stay as they are.

One small shift follows from this: `phase` now becomes `Idle` after `open_package` returns instead of just before it. If a desktop's opener processes loop events while it works, a nested `start` is refused for the same reason as before the hand-over. In the branch that replaces the program, the guard gives up the file only after `start_program` has succeeded, and a local `shared_ptr` keeps it held until `exit_now`. `path` becomes a copy, because the file object may be released before `path` is last used.

There is also a gap on the worker's side. `ready_to_start` checks for a stop after its pause, but it runs only where the installer replaces the program. On the other systems, a stop that arrives while `hold` reads and hashes the file goes unnoticed and a hand-over is queued anyway. I move that check to the end of `verified_installer`, where it covers both kinds of system. The local guard there removes the file before the worker returns, and `run` already stays silent on a failure after a stop. The pause loop is still cut short by a stop.

A check on the worker alone would not be enough, because a stop can arrive just after it, or long after the task was queued. The token test inside the task is the one that settles the matter, provided that the command is destroyed on the same thread that runs the loop. That fits how `start` is used, since it is a main-thread call.

Tests should use a loop that collects tasks and runs them on demand. One lets an update verify, calls `start` again before running the queue, and expects the second call to be refused while the first still reaches `open_package` and succeeds. Another destroys the command with the hand-over queued, runs the queue, and expects no `open_package` or `start_program` call, no answer and a removed file. A third drops the queue without running it and expects the file to be removed as well. A last one calls `start` from inside `done` and expects it to be accepted.

@@ -24,10 +24,13 @@
 class DiscardUnlessHandedOver {
  public:
   DiscardUnlessHandedOver() = default;
+  explicit DiscardUnlessHandedOver(std::shared_ptr<shell::InstallerFile> installer) : file(std::move(installer)) {}
   DiscardUnlessHandedOver(const DiscardUnlessHandedOver&) = delete;
   DiscardUnlessHandedOver& operator=(const DiscardUnlessHandedOver&) = delete;
-  ~DiscardUnlessHandedOver() {
-    if (file) file->remove();
+  ~DiscardUnlessHandedOver() { discard(); }
+  // Removes the installer now rather than at the end of the scope.
+  void discard() {
+    if (const auto unwanted = std::exchange(file, nullptr)) unwanted->remove();
   }
   std::shared_ptr<shell::InstallerFile> hand_over() { return std::exchange(file, nullptr); }
 
@@ -43,40 +46,40 @@
   return "the download is larger than the signed size of " + std::to_string(size) + " bytes";
 }
 
-// Runs on the main thread once the installer is saved, held and verified.
-void hand_over(shell::UpdateSystem& system, shell::InstallerFile& file, std::atomic<Phase>& phase,
-               std::string& kept_package, UpdateCommand::LogLine log, const std::function<void(Result<void>)>& done) {
-  const std::string& path = file.path();
+// Runs on the main thread once the installer is saved, held and verified. Gives back the answer to the
+// update; an installer that nobody could take is removed by then.
+Result<void> hand_over(shell::UpdateSystem& system, DiscardUnlessHandedOver& installer, std::string& kept_package,
+                       UpdateCommand::LogLine log) {
+  const std::string path = installer.file->path();
   log("update downloaded to " + escaped_for_log(path));
   if (system.installer_replaces_program()) {
     // The file stays held (no writer, no deleter) until the installer has started.
     if (auto started = system.start_program(path, system.installer_arguments()); !started) {
-      file.remove();
-      phase = Phase::Idle;
-      done(failure("installer spawn failed: " + started.error()));
-      return;
+      installer.discard();
+      return failure("installer spawn failed: " + started.error());
     }
+    // The running installer needs the file from here on: it stays, whatever ends this scope.
+    const std::shared_ptr<shell::InstallerFile> held = installer.hand_over();
     log("installer started; exiting app");
     // At once: no window is closed and nothing is torn down, so the installer can replace our files.
     system.exit_now(0);
   }
   // The package stays for the desktop's installer to read; the program runs on.
-  (void)file.close();
-  phase = Phase::Idle;
+  (void)installer.file->close();
   if (auto opened = system.open_package(path); !opened) {
-    if (opened.kind() == ErrorKind::no_handler) {
-      // The package verified: the user may install it with a tool of their own choosing.
-      kept_package = path;
-      log("update package kept: no application opens it");
-      done(failure("package open failed: " + opened.error(), ErrorKind::no_handler));
-      return;
+    if (opened.kind() != ErrorKind::no_handler) {
+      installer.discard();
+      return failure("package open failed: " + opened.error());
     }
-    file.remove();
-    done(failure("package open failed: " + opened.error()));
-    return;
-  }
+    // The package verified: the user may install it with a tool of their own choosing.
+    (void)installer.hand_over();
+    kept_package = path;
+    log("update package kept: no application opens it");
+    return failure("package open failed: " + opened.error(), ErrorKind::no_handler);
+  }
+  (void)installer.hand_over();
   log("update package handed to the desktop");
-  done(success());
+  return success();
 }
 
 }  // namespace
@@ -101,7 +104,9 @@
 }
 
 void UpdateCommand::start(std::string url, update::ReleaseClaim claim, Done done) {
-  if (busy_.exchange(true)) {
+  // One update at a time, its hand-over included: busy_ covers the worker, phase_ also the hand-over
+  // that still waits in the loop.
+  if (phase_.load() != Phase::Idle || busy_.exchange(true)) {
     // The bridge holds calls back until an update has answered; refuse rather than block the loop.
     loop_.post([done = std::move(done)] { done(failure("http client: another update download is still running")); });
     return;
@@ -120,7 +125,8 @@
   verified_ = true;
   total_ = verified->size;
   phase_ = Phase::Downloading;
-  // The previous worker, if any, has posted its answer and is only returning.
+  // The previous worker, if any, has posted its answer and is only returning. No hand-over of its is
+  // still waiting (phase_ was Idle): one that did would miss the stop request once the worker is joined.
   if (worker_.joinable()) worker_.join();
   worker_ = std::jthread([this, url = std::move(url), release = std::move(verified).value(), done = std::move(done)](
                              std::stop_token stop) mutable { run(url, release, std::move(done), stop); });
@@ -141,9 +147,23 @@
     if (stop.stop_requested()) return;  // the program is ending; nobody waits for an answer
     return fail(std::move(done), installer.failure());
   }
+  // The task owns the installer while it waits: a loop that ends without running it removes the file too.
+  auto waiting = std::make_shared<DiscardUnlessHandedOver>(std::move(*installer));
+  // Only the worker is done; phase_ keeps the next update out until the hand-over has run.
   busy_ = false;
-  loop_.post([&system = system_, &phase = phase_, &kept = kept_package_, log = log_, file = std::move(*installer),
-              done = std::move(done)] { hand_over(system, *file, phase, kept, log, done); });
+  loop_.post([&system = system_, &phase = phase_, &kept = kept_package_, log = log_, stop,
+              waiting = std::move(waiting), done = std::move(done)] {
+    // Stopped after the task was posted: the command is gone, its members with it, and nobody waits
+    // for an answer.
+    if (stop.stop_requested()) {
+      waiting->discard();
+      return;
+    }
+    const Result<void> answer = hand_over(system, *waiting, kept, log);
+    // Before the answer, which may start the next update.
+    phase = Phase::Idle;
+    done(answer);
+  });
 }
 
 Result<std::shared_ptr<shell::InstallerFile>> UpdateCommand::verified_installer(const std::string& url,
@@ -156,6 +176,8 @@
   if (system_.installer_replaces_program()) {
     if (auto ready = ready_to_start(*installer.file, stop); !ready) return ready.failure();
   }
+  // Stopped while the file was checked or during the pause: nothing is handed over any more.
+  if (stop.stop_requested()) return failure("the program is ending");
   return installer.hand_over();
 }
 
@@ -211,7 +233,6 @@
        waited += std::chrono::milliseconds(50)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (stop.stop_requested()) return failure("the program is ending");
   return success();
 }
 
